The test for assigning `DocOpenParams` is named `AssignCopiesEveryField`, yet it sets and checks only `reload`, `tryLock`, `text` and a single pair. If the assignment skipped the URL, a number or another of the one-byte fields, or mixed two of those bytes up, the test would still pass. The tests should cover every field of the record. They should notice when a one-byte field lands in another's place or keeps its earlier value. They should also confirm that several pairs arrive in order and stay independent of the source.

`AssignCopiesEveryField` promises more than it checks. It sets `reload`, `tryLock`, `text` and one pair on the source, assigns, and compares exactly those four things on the target. `DocOpenParams` also has ten further one-byte fields, the two 64-bit numbers `value1` and `value2`, and `url`, and the test neither sets nor reads any of them.

This matters because `Assign` is a hand-maintained copy: the record's copy constructor and copy assignment are deleted, so the compiler does not supply the copy. The declaration promises that every field is copied, the pairs one by one. A forgotten field is the typical mistake in such a function. It is also quiet, because the forgotten field simply keeps whatever the target had before.

Take an `Assign` that omits `value2`. In the present test the source's `value2` is 0 by default, the target's is 0 as well, and nothing compares them, so the test passes. With the source's `value2` set to -2 and the target checked against -2, the same omission leaves 0 in the target and the check fails. For `value1` I use 1 shifted left by 40, which a copy through a 32-bit variable would turn into 0.

For the one-byte fields I want a single list and not twelve repeated assignments followed by twelve repeated checks. `kByteFields` holds a name and a pointer to member for each of them, so a loop can set or compare them all. The name is there for failure messages, since a bare mismatch between 0 and 1 inside a loop would not say which field is wrong. The list has to be extended when the record gains another byte, and its comment says so.

In the existing test the loop sets all twelve bytes to 1, which includes `reload` and `tryLock`, so the two direct checks on those fields stay valid as they stand. The same loop on the target then confirms that each byte arrived. That catches an omission, because the target's bytes start at 0.

Setting everything to 1 cannot catch a mix-up, though. Suppose `Assign` crossed `byte1` and `byte2`: both sources are 1, both targets become 1, and every check passes. I could give each byte a distinct value in this one test, but then the present expectations of 1 for `reload` and `tryLock` would have to change, and I do not want to touch checks that are right.

So a second test, `AssignKeepsByteFieldsApart`, sets one byte at a time on a fresh source and compares all twelve on the target. With the crossed pair above, the round for `byte1` has 1 in the source's `byte1` and 0 in its `byte2`. The target therefore gets 0 in `byte1` and 1 in `byte2`, and both comparisons fail with their field names.

That test deliberately keeps one target across all rounds. After the round for `flag0` the target holds 1 there, and the round for `cachedRead` assigns a source whose `flag0` is 0. A copy that only ever switched fields on would leave the 1 behind and be caught. A fresh target in each round would hide that case.

The URL gets the same file address that the `Parse` helper uses as its base, parsed against the empty URL. I compare the text that `ToText` gives, because the header states that the text and the parsed form correspond, and a readable string makes a better failure message than a bare `Equals`. The target of the existing test also starts with a longer text and a nonzero `value1`, so the checks for "t" and for the shifted number show replacement and not just arrival in an empty record.

Pairs deserve more than one entry. `NameValueList` keeps insertion order, and writing follows it, so a copy that reordered entries would change what goes out. The third test appends "b" with value "1" and then "a" with an empty value, and expects `ToText(';')` to give "b=1;a=;". The names are not in alphabetical order, so a sorted copy would give "a=;b=1;" and fail. The empty value shows that such a pair is not dropped.

The list stores pointers to pairs that it owns, so a copy of the pointers alone would share entries between two records. After the assignment the test changes the source's "b" to "2" and expects the target to still give "b=1;a=;". With shared entries the target would show "b=2;a=;". I leave repeated names out: the wording "pair by pair" probably covers them, but I would want to check the implementation before pinning that down.

Little else has to change. The opening comment speaks of one last test that checks replacement, so it needs to describe the wider scope, and `<cstdint>` belongs among the includes now that the test code names `uint8_t` and `int64_t` itself. All the expectations rest on the documented behaviour of `Assign`, `NameValueList` and `BmUrl`, so they should hold for the program as it is.

@@ -1,12 +1,15 @@
 /*
  * Option strings are parsed into a DocLoadOptions and the resulting fields, statuses and raised
  * messages are compared. Several tests parse repeatedly into the same object on purpose, because
- * what an absent option does to an earlier value differs from field to field. The last test checks
- * that assigning open parameters replaces the target's contents.
+ * what an absent option does to an earlier value differs from field to field. The last tests check
+ * that assigning open parameters copies each field to its own place and replaces the target's
+ * contents.
  */
 #include "documents/doc_load_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/raise_error.h"
 
@@ -20,6 +23,27 @@
   EXPECT_EQ(base.Parse("file:///docs/a/doc.xml", BmUrl::Empty()), 0);
   return ParseLoadOptions(options, BmStr::FromText(text), base);
 }
+
+struct ByteField {
+  const char* name;
+  uint8_t DocOpenParams::*member;
+};
+
+// Every one-byte field of DocOpenParams; one that is added there belongs here too.
+constexpr ByteField kByteFields[] = {
+    {"flag0", &DocOpenParams::flag0},
+    {"cachedRead", &DocOpenParams::cachedRead},
+    {"conditional", &DocOpenParams::conditional},
+    {"reload", &DocOpenParams::reload},
+    {"flag4", &DocOpenParams::flag4},
+    {"flag5", &DocOpenParams::flag5},
+    {"tryLock", &DocOpenParams::tryLock},
+    {"flag7", &DocOpenParams::flag7},
+    {"byte0", &DocOpenParams::byte0},
+    {"byte1", &DocOpenParams::byte1},
+    {"byte2", &DocOpenParams::byte2},
+    {"byte3", &DocOpenParams::byte3},
+};
 
 TEST(ParseLoadOptionsTest, FlagsAreWrittenOnEveryParse) {
   DocLoadOptions options;
@@ -87,8 +111,10 @@
 
 TEST(DocOpenParamsTest, AssignCopiesEveryField) {
   DocOpenParams source;
-  source.reload = 1;
-  source.tryLock = 1;
+  for (const ByteField& field : kByteFields) source.*field.member = 1;
+  source.value1 = int64_t{1} << 40;  // does not fit into 32 bits
+  source.value2 = -2;
+  ASSERT_EQ(source.url.Parse("file:///docs/a/doc.xml", BmUrl::Empty()), 0);
   source.text = BmStr::FromText("t");
   ASSERT_NE(source.pairs.Obtain("k"), nullptr);
   // Obtain finds the entry made on the line above and does not add a second one, as the count of 1
@@ -98,12 +124,46 @@
   // The target starts with a pair of its own, so a final count of 1 shows that Assign drops old
   // pairs and does not merge them.
   ASSERT_NE(target.pairs.Obtain("old"), nullptr);
+  // An earlier text and number have to give way as well.
+  target.text = BmStr::FromText("old text");
+  target.value1 = 7;
   ASSERT_EQ(target.Assign(source), 0);
   EXPECT_EQ(target.reload, 1);
   EXPECT_EQ(target.tryLock, 1);
+  for (const ByteField& field : kByteFields) EXPECT_EQ(target.*field.member, 1) << field.name;
   EXPECT_STREQ(target.text.Text(), "t");
+  EXPECT_EQ(target.value1, int64_t{1} << 40);
+  EXPECT_EQ(target.value2, -2);
+  EXPECT_STREQ(target.url.ToText().Text(), "file:///docs/a/doc.xml");
   ASSERT_EQ(target.pairs.pairs.count, 1u);
   EXPECT_STREQ(target.pairs.GetValue("k"), "v");
 }
 
+TEST(DocOpenParamsTest, AssignKeepsByteFieldsApart) {
+  // One target serves all rounds, so each round also has to clear the field set by the one before.
+  DocOpenParams target;
+  for (const ByteField& set : kByteFields) {
+    SCOPED_TRACE(set.name);
+    DocOpenParams source;
+    source.*set.member = 1;
+    ASSERT_EQ(target.Assign(source), 0);
+    for (const ByteField& field : kByteFields) {
+      EXPECT_EQ(target.*field.member, field.member == set.member ? 1 : 0) << field.name;
+    }
+  }
+}
+
+TEST(DocOpenParamsTest, AssignCopiesPairsInOrder) {
+  DocOpenParams source;
+  ASSERT_NE(source.pairs.AppendPair("b", "1"), nullptr);
+  ASSERT_NE(source.pairs.AppendPair("a", ""), nullptr);
+  DocOpenParams target;
+  ASSERT_EQ(target.Assign(source), 0);
+  EXPECT_STREQ(target.pairs.ToText(';').Text(), "b=1;a=;");
+  // The target has pairs of its own: a later change to the source does not reach them.
+  ASSERT_NE(source.pairs.Obtain("b"), nullptr);
+  source.pairs.Obtain("b")->value = BmStr::FromText("2");
+  EXPECT_STREQ(target.pairs.ToText(';').Text(), "b=1;a=;");
+}
+
 }  // namespace
